When compareWrittenBack finds a difference, its text names the thing that differs but not how. "rows per strip changed", "the set of tags changed" or "alpha wrong at 3,2" sends the reader to a TIFF dump tool before the cause is clear. For differing tags, tag sets, compressed strips or tiles, and first-page samples, the text should also say what the file held before and what it holds after, or which value was due. Long text and binary tags must stay short in the message. What counts as a difference must not change, and today's wording should still begin each message.

The comparison helpers each read a tag from both handles and, on a mismatch, return only the tag's name plus a word such as " changed". Both values are in local variables at that moment and are thrown away. The same holds for the raw strips and for the samples of the first page. The verdict is right, but whoever reads it cannot tell a wrong value from a slightly altered one or, for pairs, texts and blobs, from a missing one.

That matters because these texts are the only thing a failing check leaves behind. The picture file tests call compareWrittenBack with an expected alpha ramp, and the variant tool calls it with an empty expectation and keeps the answer in its `why` string. In both cases the files are probably temporary, so a message that carries the values saves a second run just to look at them.

I put the values into the existing strings instead of returning a structured result. The signature is declared in a header that callers rely on, and an empty string already means that all holds. Growing the text keeps that contract. I also keep each present wording as the beginning of the new one, so a caller that looks for "compressed data changed" inside the text still finds it. A caller that compares the whole text would notice the longer ending.

Most of the messages need the same formatting, so two small templates carry it: `shown` turns a value into text and `fromTo` joins two of them. `shown` sets the stream precision to `max_digits10` of its type. Default stream precision is six significant digits, so two floats that differ in the last place could print alike and produce a message such as "from 300 to 300". For integers and strings the precision has no effect.

Take ROWSPERSTRIP of 5 in the first file and 8 in the second. The present `sameScalar` answers "rows per strip changed". With the new lines it answers "rows per strip changed from 5 to 8". If the second file has no such tag, the answer goes from "rows per strip lost" to "rows per strip lost, was 5", and in the opposite direction to "rows per strip added as 8".

`samePair`, `sameText` and `sameBlob` do not separate a lost tag from a changed one; they say " changed" for both. I leave that word alone and show "none" on the side where the tag is absent. A page number of 0 and 2 that disappears therefore reads "page number changed from 0,2 to none", which makes the loss plain without altering how the message starts.

Descriptions can be long, and printing two of them whole would bury the point. Cutting both after a fixed number of characters is worse, because the difference may lie past the cut and the two excerpts would look equal. So `sameText` finds the first differing position and starts both excerpts at most ten characters before it. `quoted` shows up to forty characters from there, with dots outside the quotes where something is left out. Characters outside printable ASCII appear as hex, so a stray control byte is visible.

For binary tags I report sizes when the lengths differ, for example "ICC profile changed from 200 bytes to 198 bytes". When the lengths agree I report the first differing byte and its two values. The split also preserves the ordering that the present comment insists on: contents are looked at only once the lengths are known to be equal. `atByte` is called only after a comparison has found a difference, so the position it computes is always inside the block.

"the set of tags changed" is the least helpful of these texts, since any custom tag may be the cause. `sameTagSet` computes both sets once and lists the tags that were lost and those that were added, each with libtiff's field name and its number. It asks for the name through the handle whose own list contains the tag, because only that handle is sure to know the field. The EXIF check uses the same function, so it gains the same detail.

The ISO check has one odd case: two empty lists count as a failure. "from none to none" would be nonsense there, so the values are appended only if at least one list has entries. Otherwise the text stays "EXIF ISO changed" as now. The condition itself is untouched. Since it also fails on differing counts, I print the whole lists, so 400 against 400,800 is understandable even though the first entries match.

For later pages, `sameRawData` now says which strip or tile differs. If the byte counts disagree, it gives both, as in "compressed data changed in strip 3 from 120 to 118 bytes". If the counts agree, it gives the first differing byte. A size change hints that the page was packed again, while a single byte at equal size hints at damage, and the present text is identical for both.

On the first page the alpha message benefits most. Suppose a 16-bit file where the mask value due at stored position 3,2 is 128, and the writer forgot to widen it. The expected sample is 128 * 257 = 32896, but the file holds 128. Now the answer is "alpha wrong at 3,2". Afterwards it is "alpha wrong at 3,2: 128 instead of 32896 for upright 3,2" when the upright and stored positions coincide, and the missing factor is obvious. I add the upright position because `expectedAlpha` works in those coordinates, while the loop follows the stored rows.

That function comes from the caller, so I do not want to call it a second time just to build the message. Its scaled result goes into `wanted`, and both the test and the text use it. With no expectation there is no single correct value, and the message says instead that the sample is not a multiple of the scale. At 8 bits the scale is 1, so that branch cannot fail there. Colour mismatches gain the sample index and both values, and the message about a missing alpha gains the sample count and the extra sample kinds.

A test should pin down that an unchanged pair still yields an empty string, since that is what callers depend on. Beyond that, I would check one message per family: a scalar with both values, a long description that differs near its end, a dropped custom tag listed by name and number, and an unwidened 16-bit alpha. Such checks should look for the relevant fragment and not the entire sentence, so that the wording can still be improved.

@@ -9,9 +9,12 @@
  */
 #include "editor/support/tiff_variants.h"
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <set>
+#include <sstream>
 #include <vector>
 
 namespace {
@@ -184,6 +187,48 @@
     return true;
 }
 
+// A value as text. Floats get enough digits that two different ones never look alike.
+template <typename T>
+std::string shown(const T& value) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<T>::max_digits10);
+    out << value;
+    return out.str();
+}
+
+template <typename T>
+std::string fromTo(const T& before, const T& after) {
+    return " from " + shown(before) + " to " + shown(after);
+}
+
+std::string listed(uint16_t count, const uint16_t* values) {
+    std::string text;
+    for (int i = 0; i < count; ++i) text += (i ? "," : "") + std::to_string(values[i]);
+    return count ? text : "none";
+}
+
+std::string hexByte(uint8_t value) {
+    const char* const digits = "0123456789abcdef";
+    return {digits[value >> 4], digits[value & 15]};
+}
+
+// At most 40 characters of the text in quotes, dots outside them where something is left out.
+std::string quoted(const std::string& text, size_t from) {
+    const size_t most = 40;
+    std::string out = from > 0 ? "...\"" : "\"";
+    for (char c : text.substr(from, most)) {
+        if (c >= ' ' && c <= '~') out += c;
+        else out += "\\x" + hexByte(uint8_t(c));
+    }
+    return out + (text.size() > from + most ? "\"..." : "\"");
+}
+
+// The first difference of two blocks of the same size, which must differ somewhere.
+std::string atByte(const uint8_t* a, const uint8_t* b, size_t size) {
+    const size_t i = size_t(std::mismatch(a, a + size, b).first - a);
+    return " at byte " + std::to_string(i) + fromTo("0x" + hexByte(a[i]), "0x" + hexByte(b[i]));
+}
+
 // T must be the type libtiff stores for the tag, as TIFFGetField writes through an untyped pointer
 // and a wrong size would overwrite or misread memory. A tag absent from both files counts as
 // equal.
@@ -191,15 +236,16 @@
 std::string sameScalar(TIFF* a, TIFF* b, ttag_t tag, const char* name) {
     T va{}, vb{};
     const int ha = TIFFGetField(a, tag, &va), hb = TIFFGetField(b, tag, &vb);
-    if (ha != hb) return std::string(name) + (ha ? " lost" : " added");
-    if (ha && !(va == vb)) return std::string(name) + " changed";
+    if (ha != hb) return std::string(name) + (ha ? " lost, was " + shown(va) : " added as " + shown(vb));
+    if (ha && !(va == vb)) return std::string(name) + " changed" + fromTo(va, vb);
     return {};
 }
 
 std::string samePair(TIFF* a, TIFF* b, ttag_t tag, const char* name) {
-    uint16_t a1 = 0, a2 = 0, b1 = 0, b2 = 0;
-    const int ha = TIFFGetField(a, tag, &a1, &a2), hb = TIFFGetField(b, tag, &b1, &b2);
-    if (ha != hb || a1 != b1 || a2 != b2) return std::string(name) + " changed";
+    uint16_t va[2] = {0, 0}, vb[2] = {0, 0};
+    const int ha = TIFFGetField(a, tag, &va[0], &va[1]), hb = TIFFGetField(b, tag, &vb[0], &vb[1]);
+    if (ha != hb || va[0] != vb[0] || va[1] != vb[1])
+        return std::string(name) + " changed" + fromTo(listed(ha ? 2 : 0, va), listed(hb ? 2 : 0, vb));
     return {};
 }
 
@@ -208,7 +254,15 @@
 std::string sameText(TIFF* a, TIFF* b, ttag_t tag, const char* name) {
     char *ta = nullptr, *tb = nullptr;
     const int ha = TIFFGetField(a, tag, &ta), hb = TIFFGetField(b, tag, &tb);
-    if (ha != hb || (ha && std::strcmp(ta, tb) != 0)) return std::string(name) + " changed";
+    if (ha != hb || (ha && std::strcmp(ta, tb) != 0)) {
+        const std::string before = ha ? ta : "", after = hb ? tb : "";
+        size_t at = 0;
+        while (at < before.size() && at < after.size() && before[at] == after[at]) ++at;
+        // Both excerpts start shortly before the first difference, so a late one shows too.
+        const size_t from = at > 10 ? at - 10 : 0;
+        return std::string(name) + " changed" +
+               fromTo(ha ? quoted(before, from) : "none", hb ? quoted(after, from) : "none");
+    }
     return {};
 }
 
@@ -216,8 +270,13 @@
     uint32_t na = 0, nb = 0;
     void *da = nullptr, *db = nullptr;
     const int ha = TIFFGetField(a, tag, &na, &da), hb = TIFFGetField(b, tag, &nb, &db);
-    // The length test comes before memcmp, which therefore never reads past the shorter block.
-    if (ha != hb || na != nb || (ha && std::memcmp(da, db, na) != 0)) return std::string(name) + " changed";
+    if (ha != hb || na != nb)
+        return std::string(name) + " changed" + fromTo(ha ? std::to_string(na) + " bytes" : "none",
+                                                       hb ? std::to_string(nb) + " bytes" : "none");
+    // The lengths agree from here on, so neither memcmp nor atByte reads past a block.
+    if (ha && std::memcmp(da, db, na) != 0)
+        return std::string(name) + " changed" +
+               atByte(static_cast<const uint8_t*>(da), static_cast<const uint8_t*>(db), na);
     return {};
 }
 
@@ -227,6 +286,21 @@
     std::set<uint32_t> tags;
     for (int i = 0; i < TIFFGetTagListCount(tif); ++i) tags.insert(TIFFGetTagListEntry(tif, i));
     return tags;
+}
+
+// The handle must be one whose current directory has the tag, as only that one surely knows it.
+std::string tagName(TIFF* tif, uint32_t tag) {
+    return std::string(TIFFFieldName(TIFFFieldWithTag(tif, tag))) + " (" + std::to_string(tag) + ")";
+}
+
+std::string sameTagSet(TIFF* a, TIFF* b, const char* name) {
+    const std::set<uint32_t> ta = customTags(a), tb = customTags(b);
+    std::string details;
+    for (uint32_t tag : ta)
+        if (!tb.count(tag)) details += (details.empty() ? ": lost " : ", lost ") + tagName(a, tag);
+    for (uint32_t tag : tb)
+        if (!ta.count(tag)) details += (details.empty() ? ": added " : ", added ") + tagName(b, tag);
+    return details.empty() ? details : std::string(name) + " changed" + details;
 }
 
 // Only the presence of the offsets is compared, not their values, since the directory may move
@@ -238,8 +312,7 @@
     if (ha != hb) return "EXIF lost";
     if (!ha) return {};
     if (!TIFFReadEXIFDirectory(a, oa) || !TIFFReadEXIFDirectory(b, ob)) return "EXIF unreadable";
-    std::string why;
-    if (customTags(a) != customTags(b)) why = "EXIF tags changed";
+    std::string why = sameTagSet(a, b, "EXIF tags");
     if (why.empty()) why = sameText(a, b, EXIFTAG_DATETIMEORIGINAL, "EXIF date");
     if (why.empty()) {
         uint16_t na = 0, nb = 0;
@@ -247,7 +320,10 @@
         TIFFGetField(a, EXIFTAG_ISOSPEEDRATINGS, &na, &va);
         TIFFGetField(b, EXIFTAG_ISOSPEEDRATINGS, &nb, &vb);
         // An empty list fails too, which also keeps va[0] and vb[0] valid.
-        if (na != nb || na == 0 || va[0] != vb[0]) why = "EXIF ISO changed";
+        if (na != nb || na == 0 || va[0] != vb[0]) {
+            why = "EXIF ISO changed";
+            if (na || nb) why += fromTo(listed(na, va), listed(nb, vb));
+        }
     }
     if (why.empty()) {
         // libtiff versions differ in whether this tag is handed out as float or double, so the
@@ -290,7 +366,7 @@
         sameText(a, b, TIFFTAG_SOFTWARE, "software"),
         sameBlob(a, b, TIFFTAG_ICCPROFILE, "ICC profile"),
         sameBlob(a, b, kPrivateTag, "private tag"),
-        customTags(a) == customTags(b) ? std::string() : std::string("the set of tags changed"),
+        sameTagSet(a, b, "the set of tags"),
     };
     for (const std::string& why : checks)
         if (!why.empty()) return why;
@@ -302,10 +378,12 @@
 std::string sameRawData(TIFF* a, TIFF* b) {
     const bool tiled = TIFFIsTiled(a);
     const uint32_t count = tiled ? TIFFNumberOfTiles(a) : TIFFNumberOfStrips(a);
-    if (count != (tiled ? TIFFNumberOfTiles(b) : TIFFNumberOfStrips(b))) return "strip count changed";
+    const uint32_t countAfter = tiled ? TIFFNumberOfTiles(b) : TIFFNumberOfStrips(b);
+    if (count != countAfter) return "strip count changed" + fromTo(count, countAfter);
+    const std::string changed = std::string("compressed data changed in ") + (tiled ? "tile " : "strip ");
     for (uint32_t i = 0; i < count; ++i) {
-        const uint64_t size = TIFFGetStrileByteCount(a, i);
-        if (size != TIFFGetStrileByteCount(b, i)) return "compressed data changed";
+        const uint64_t size = TIFFGetStrileByteCount(a, i), sizeAfter = TIFFGetStrileByteCount(b, i);
+        if (size != sizeAfter) return changed + std::to_string(i) + fromTo(size, sizeAfter) + " bytes";
         std::vector<uint8_t> da(size), db(size);
         if (tiled) {
             TIFFReadRawTile(a, i, da.data(), tmsize_t(size));
@@ -314,7 +392,7 @@
             TIFFReadRawStrip(a, i, da.data(), tmsize_t(size));
             TIFFReadRawStrip(b, i, db.data(), tmsize_t(size));
         }
-        if (da != db) return "compressed data changed";
+        if (da != db) return changed + std::to_string(i) + atByte(da.data(), db.data(), da.size());
     }
     return {};
 }
@@ -335,7 +413,9 @@
     // RGB gives 3 - 0 and RGB with a declared alpha 4 - 1, so either must come back as 4 samples.
     const int colours = samplesBefore - extraBefore;
     if (samplesAfter != colours + 1 || extraAfter != 1 || kindsAfter[0] != EXTRASAMPLE_UNASSALPHA)
-        return "the alpha sample is missing or not unassociated alpha";
+        return "the alpha sample is missing or not unassociated alpha: " + std::to_string(samplesAfter) +
+               " samples where " + std::to_string(colours + 1) + " are due, extra sample kinds " +
+               listed(extraAfter, kindsAfter);
     std::vector<uint16_t> before, after;
     std::string why;
     if (!readSamples(a, &before, &why) || !readSamples(b, &after, &why)) return why;
@@ -346,15 +426,24 @@
             const size_t pixel = size_t(y) * width + x;
             for (int c = 0; c < colours; ++c)
                 if (before[pixel * samplesBefore + c] != after[pixel * samplesAfter + c])
-                    return "colour sample changed at " + std::to_string(x) + "," + std::to_string(y);
+                    return "colour sample changed at " + std::to_string(x) + "," + std::to_string(y) + ": sample " +
+                           std::to_string(c) +
+                           fromTo(before[pixel * samplesBefore + c], after[pixel * samplesAfter + c]);
             const uint32_t alpha = after[pixel * samplesAfter + colours];
             uint32_t ux = 0, uy = 0;
             // expectedAlpha works in upright coordinates, while x and y follow the stored rows.
             uprightPosition(orientation, width, height, x, y, &ux, &uy);
             // Without an expectation, the alpha need only be a widened 8-bit value: a multiple of
             // 257 at 16 bits, anything at 8.
-            const bool right = expectedAlpha ? alpha == uint32_t(expectedAlpha(ux, uy)) * scale : alpha % scale == 0;
-            if (!right) return "alpha wrong at " + std::to_string(x) + "," + std::to_string(y);
+            const uint32_t wanted = expectedAlpha ? uint32_t(expectedAlpha(ux, uy)) * scale : 0;
+            const bool right = expectedAlpha ? alpha == wanted : alpha % scale == 0;
+            if (!right) {
+                const std::string found =
+                    "alpha wrong at " + std::to_string(x) + "," + std::to_string(y) + ": " + std::to_string(alpha);
+                if (!expectedAlpha) return found + " is not a multiple of " + std::to_string(scale);
+                return found + " instead of " + std::to_string(wanted) + " for upright " + std::to_string(ux) + "," +
+                       std::to_string(uy);
+            }
         }
     return {};
 }
